The coalescer test barely exercises the rule about which header fields must match before two TCP segments merge. Its packets always carry the same TOS, TTL, DF bit, window and acknowledgement, so a coalescer that ignored one of these would still pass. Please cover those fields, along with addresses, ports, identifier gaps, fragments, the SYN, RST, URG, ECE and CWR flags, a missing ACK, and payload sizes that change within a flow. Where a field merely differs, also show that later segments sharing the new value still merge. The segmentation test should use a non-zero TOS and an unusual TTL, so losing either is noticed.

The TCP packets in this test file come from tcpPacket, which fills an IPv4 TCP header from a TcpSpec. Several header values are not part of that recipe. The DF byte is fixed at 0x40, the TTL at 64, the acknowledgement at 5555 and the window at 502, and the TOS byte keeps the zero it gets when the vector is constructed. No test can vary these without patching bytes and repairing checksums by hand.

The documented contract of RyTunCoalescer is much wider than that. A segment joins a run only if TOS, TTL and DF are equal, the IP identifier is one above the previous one, and TCP options, window and acknowledgement are identical. Fragments stay out, and so do segments without ACK or with SYN, FIN, RST, URG, CWR or ECE. Of the fields that tcpPacket fixes, none can differ between two packets of a row today, so nothing pins that part of the contract.

The consequence is concrete. Take a coalescer that forgets to compare TTL. Every packet it receives from tcpPacket has TTL 64, so the missing comparison never changes a result. A merged run has a single IPv4 header, so on real traffic such a bug would silently give later segments the TTL of the first one.

The one header difference patched in by hand in the coalescer test at present is the timestamp, and it shows how awkward the present route is. The test builds seg(0, 1), overwrites offset 44 with 78, clears the checksum at offset 36 and computes it again. Repeating those steps for ten more fields would bury the intent under offsets, and a forgotten checksum repair would make a row pass for the wrong reason, because a packet with a bad checksum also stays out of a run.

I therefore put the missing fields into TcpSpec, with defaults equal to today's fixed values. A spec that leaves them alone produces the same bytes as before: TOS 0, TTL 64, 0x4000 in the fragment word, acknowledgement 5555 and window 502. Since tcpPacket computes both checksums from the finished bytes, a changed field always comes with valid checksums, and a refusal can only be due to the field.

For DF I prefer the whole 16-bit word at offset 6 to a bool. The value 0x4000 gives the 0x40 and 0x00 that are there now, 0 clears DF, 0x2000 marks more fragments, and 1 is a non-zero fragment offset. A bool would cover DF but would need two companions for the fragment cases.

In the coalescer test, I separate the description of a segment from its construction. The seg lambda keeps its signature and defaults, so the existing rows that call it mean what they did. What it used to set up inline now comes from segSpec, which a row can adjust before the packet is built.

The shape of the new rows matters as much as the fields. The timestamp row has two packets and expects 1 and 1, which a coalescer that refuses everything would also satisfy. I use three packets instead: segment 0 unchanged, then segments 1 and 2 with the same change. The expected result is 1 and 2. The first number shows that the difference separates the packets, and the second shows that the new value is acceptable in itself.

With the timestamp as the example, the packets have identifiers 0, 1 and 2 and sequence numbers 5000, 6448 and 7896, with timestamps 77, 78 and 78. The present row stops after the second packet and expects two single writes. The new row expects segment 0 alone and then one write holding segments 1 and 2. If the timestamp comparison were missing, all three would fit in one run, and the row would fail. With TTL 63 on the last two packets the arithmetic is the same.

Fragments behave differently and need another expectation. Two fragments with equal header fields still must not merge, because the contract allows no fragmentation at all. Those rows expect 1, 1 and 1. The flag rows follow the form of the existing FIN row: two ordinary segments, then one carrying the flag, expecting 2 and 1. I keep the flagged segment last on purpose. Whether a segment with CWR might begin a run is less clear from the contract than that it may not join one, and I do not want a test to settle that by guesswork.

Payload size needs its own small helper, because seg derives the sequence number from the segment index times 1448. A short segment followed by another would leave a gap in the sequence numbers, and the gap alone would keep them apart. For payloads 1448, 700, 1448 and 1448 the helper gives sequence numbers 5000, 6448, 7148 and 8596, so the stream is continuous and only the size rule can end the run after the 700 bytes. That row expects 2 and 2.

Two more size rows complete the rule. A run that starts with 700 bytes must not take a segment of 1448, so 700, 1448, 1448 gives 1 and 2. Three segments of 700 give a single write of 3, which shows that the run's size comes from its first segment and not from a fixed full segment.

The segmentation test gains from the same fields. It builds its super-packet from a TcpSpec too, and with TOS 0 a segmenter that cleared the byte would produce the same output as one that copied it. Setting TOS to 0x28 and TTL to 57 makes the two distinguishable. The identifier still starts at 0xFFFE and the sequence number at 0xFFFFF000, so the wrap cases keep their values.

I stay with what the contract states outright. Packets with IPv4 header options would need a different layout in tcpPacket, where the TCP header always starts at offset 20, so they are a separate piece of work. The existing rows keep their expectations, apart from the timestamp row, which becomes stricter. I have not run the new rows. If one of them fails, the first thing to check is whether the coalescer departs from its documented contract, before anyone touches the expected counts.

@@ -108,6 +108,12 @@
     std::uint16_t destinationPort = 5201;
     std::uint16_t id = 0x1234;
     std::uint32_t seq = 1000;
+    std::uint8_t tos = 0;
+    std::uint8_t ttl = 64;
+    // The 16 bits at offset 6: 0x4000 is DF, 0x2000 more fragments, the low 13 bits the offset.
+    std::uint16_t fragmentField = 0x4000;
+    std::uint32_t acknowledgement = 5555;
+    std::uint16_t window = 502;
     std::uint8_t flags = 0x10;  // ACK
     std::uint32_t timestamp = 77;  // in the option block's first 12 bytes
     std::size_t optionBytes = 12;  // 0, or 12 and more (a multiple of 4, at most 40)
@@ -126,22 +132,23 @@
     const std::size_t data = 20 + tcpLength;
     OffloadBytes p(data + s.payload, 0);
     p[0] = 0x45;
+    p[1] = s.tos;
     write16(p, 2, static_cast<std::uint32_t>(p.size()));
     write16(p, 4, s.id);
-    p[6] = 0x40;  // DF
-    p[8] = 64;
+    write16(p, 6, s.fragmentField);
+    p[8] = s.ttl;
     p[9] = 6;
     write32(p, 12, s.source);
     write32(p, 16, s.destination);
     write16(p, 20, s.sourcePort);
     write16(p, 22, s.destinationPort);
     write32(p, 24, s.seq);
-    write32(p, 28, 5555);
+    write32(p, 28, s.acknowledgement);
     // The data offset sits in the upper four bits, in 32-bit words: 32 bytes give 8, stored as
     // 0x80.
     p[32] = static_cast<std::uint8_t>((tcpLength / 4) << 4);
     p[33] = s.flags;
-    write16(p, 34, 502);
+    write16(p, 34, s.window);
     // Two one-byte no-operation options pad the ten-byte timestamp option (kind 8) to 12 bytes.
     // Its own value lands at 44 and the echoed one at 48.
     if (s.optionBytes >= 12) {
@@ -217,6 +224,10 @@
         spec.optionBytes = row.optionBytes;
         spec.id = 0xFFFE;  // the identifiers wrap within the run
         spec.seq = 0xFFFFF000u;  // and so do the sequence numbers
+        // Not the defaults: with a TOS of 0 in the original, a segment whose TOS was cleared would
+        // look right.
+        spec.tos = 0x28;
+        spec.ttl = 57;
         OffloadBytes super = tcpPacket(spec);
         const std::size_t headers = 40 + row.optionBytes;
         // What the kernel hands over: checksum left partial, total length set.
@@ -413,24 +424,49 @@
 TEST(RyTunOffloadTest, CoalescerMergesOnlyWhatKernelReceiveOffloadWould)
 {
     constexpr std::size_t kMss = kOffloadTestMss;
-    // Segment n of flow f: consecutive ids and sequence numbers.
-    const auto seg = [](int flow, std::uint32_t n, std::size_t payload = kOffloadTestMss, std::uint8_t flags = 0x10) {
+    // The recipe of segment n of flow f: consecutive ids and sequence numbers, full payload.
+    const auto segSpec = [](int flow, std::uint32_t n) {
         TcpSpec s;
         s.sourcePort = static_cast<std::uint16_t>(40000 + flow);
         s.id = static_cast<std::uint16_t>(100 * flow + n);
         s.seq = 5000 + n * static_cast<std::uint32_t>(kOffloadTestMss);
+        s.payload = kOffloadTestMss;
+        s.fill = static_cast<std::uint8_t>(flow);
+        return s;
+    };
+    const auto seg = [&segSpec](int flow, std::uint32_t n, std::size_t payload = kOffloadTestMss,
+                                std::uint8_t flags = 0x10) {
+        TcpSpec s = segSpec(flow, n);
         s.payload = payload;
         s.flags = flags;
-        s.fill = static_cast<std::uint8_t>(flow);
         return tcpPacket(s);
     };
-    OffloadBytes otherStamp = seg(0, 1);
-    // Only the timestamp changes, from 77 to 78. The checksum is zeroed and calculated again, so
-    // it stays valid and cannot be the reason the two packets are kept apart.
-    write32(otherStamp, 44, 78);
-    write16(otherStamp, 36, 0);
-    write16(otherStamp, 36, referenceChecksum(pseudoHeader(otherStamp, 6, otherStamp.size() - 20), otherStamp.data() + 20,
-                                              otherStamp.size() - 20));
+    // Segments 0 to 2 of flow 0, with the same change made to the last two before they are built.
+    // Their checksums are valid, so only the changed field can keep them apart from segment 0.
+    const auto changedAfterFirst = [&segSpec](const auto& change) {
+        std::vector<OffloadBytes> packets;
+        for (std::uint32_t n = 0; n < 3; ++n) {
+            TcpSpec s = segSpec(0, n);
+            if (n > 0)
+                change(s);
+            packets.push_back(tcpPacket(s));
+        }
+        return packets;
+    };
+    // Segments of flow 0 with these payload sizes. Each sequence number continues where the
+    // segment before ends, so only the sizes can end a run.
+    const auto sized = [&segSpec](const std::vector<std::size_t>& payloads) {
+        std::vector<OffloadBytes> packets;
+        std::uint32_t seq = segSpec(0, 0).seq;
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            TcpSpec s = segSpec(0, static_cast<std::uint32_t>(i));
+            s.seq = seq;
+            s.payload = payloads[i];
+            seq += static_cast<std::uint32_t>(s.payload);
+            packets.push_back(tcpPacket(s));
+        }
+        return packets;
+    };
     OffloadBytes badChecksum = seg(0, 1);
     // Offset 60 lies in the payload, which starts at 52, so the headers still match and only the
     // checksum tells that the packet is damaged.
@@ -452,13 +488,42 @@
     const std::vector<Row> rows = {
         {"in order", {seg(0, 0), seg(0, 1), seg(0, 2), seg(0, 3, 700)}, {4}},
         {"reordered segment", {seg(0, 0), seg(0, 2), seg(0, 1)}, {1, 1, 1}},
-        {"differing timestamps", {seg(0, 0), otherStamp}, {1, 1}},
+        // The changed field parts segment 0 from the other two, which agree with each other and
+        // still merge: the difference is refused, not the value.
+        {"differing timestamps", changedAfterFirst([](TcpSpec& s) { s.timestamp = 78; }), {1, 2}},
+        {"differing TOS", changedAfterFirst([](TcpSpec& s) { s.tos = 0x10; }), {1, 2}},
+        {"differing TTL", changedAfterFirst([](TcpSpec& s) { s.ttl = 63; }), {1, 2}},
+        {"differing DF", changedAfterFirst([](TcpSpec& s) { s.fragmentField = 0; }), {1, 2}},
+        {"differing acknowledgement", changedAfterFirst([](TcpSpec& s) { s.acknowledgement = 5556; }), {1, 2}},
+        {"differing window", changedAfterFirst([](TcpSpec& s) { s.window = 501; }), {1, 2}},
+        {"a gap in the identifiers",
+         changedAfterFirst([](TcpSpec& s) { s.id = static_cast<std::uint16_t>(s.id + 5); }), {1, 2}},
+        // Another flow, although its sequence numbers and identifiers would continue the run.
+        {"differing source address", changedAfterFirst([](TcpSpec& s) { s.source = 0x0A000003; }), {1, 2}},
+        {"differing destination address", changedAfterFirst([](TcpSpec& s) { s.destination = 0x0A000003; }), {1, 2}},
+        {"differing source port", changedAfterFirst([](TcpSpec& s) { s.sourcePort = 40001; }), {1, 2}},
+        {"differing destination port", changedAfterFirst([](TcpSpec& s) { s.destinationPort = 5202; }), {1, 2}},
+        // Fragments never merge, not even with each other.
+        {"more fragments", changedAfterFirst([](TcpSpec& s) { s.fragmentField = 0x2000; }), {1, 1, 1}},
+        {"a fragment offset", changedAfterFirst([](TcpSpec& s) { s.fragmentField = 1; }), {1, 1, 1}},
         {"PSH in the middle", {seg(0, 0), seg(0, 1, kMss, 0x18), seg(0, 2), seg(0, 3)}, {2, 2}},
         {"a FIN", {seg(0, 0), seg(0, 1), seg(0, 2, kMss, 0x11)}, {2, 1}},
         {"bad checksum", {seg(0, 0), badChecksum}, {1, 1}},
         {"64 KiB limit", long50, {45, 5}},
         {"two interleaved flows", {seg(1, 0), seg(2, 0), seg(1, 1), seg(2, 1), seg(1, 2), seg(2, 2)}, {3, 3}},
         {"a pure ACK ends the run", {seg(0, 0), seg(0, 1, 0), seg(0, 1), seg(0, 2)}, {1, 1, 2}},
+        // Like the FIN above, each of these stays out of a run it would otherwise continue.
+        {"a SYN", {seg(0, 0), seg(0, 1), seg(0, 2, kMss, 0x12)}, {2, 1}},
+        {"a RST", {seg(0, 0), seg(0, 1), seg(0, 2, kMss, 0x14)}, {2, 1}},
+        {"a URG", {seg(0, 0), seg(0, 1), seg(0, 2, kMss, 0x30)}, {2, 1}},
+        {"an ECE", {seg(0, 0), seg(0, 1), seg(0, 2, kMss, 0x50)}, {2, 1}},
+        {"a CWR", {seg(0, 0), seg(0, 1), seg(0, 2, kMss, 0x90)}, {2, 1}},
+        {"no ACK", {seg(0, 0), seg(0, 1), seg(0, 2, kMss, 0x00)}, {2, 1}},
+        // The first segment sets the payload size of its run. A smaller one joins and closes the
+        // run, a larger one stays out.
+        {"a short segment ends the run", sized({kMss, 700, kMss, kMss}), {2, 2}},
+        {"a larger segment stays out", sized({700, kMss, kMss}), {1, 2}},
+        {"equal segments below the full size", sized({700, 700, 700}), {3}},
     };
     // One coalescer serves all the rows, so state left over from one flush would spoil the next
     // row.
